The rules in the battle results code write the same steps out by hand, and small slips there would be silent. Four rules each check that a unit took part and then fetch its record. Hull and squadron size each turn an absolute result into a repair or a loss. Eight updates depend on the operand order of `&& ok`, so that an earlier failure does not skip a later update.

Please have each of these conventions stated once and used wherever it applies. What a battle writes into the campaign, the order of the updates and the answers must stay as they are.

The rules here share three conventions, and today each convention exists only as a pattern that is typed again in every place. Nothing is wrong with the results they give. The weakness is that a new rule, or a small change to an old one, can break a convention without any compiler complaint. I want each convention to have one home, and I want the outcome of a battle to stay exactly the same.

The first convention is about units that took no part. `ApplySquadronSize`, `PlaceSquadron`, `ApplyShip` and `ApplyStation` all open by comparing `BattleIndexOf` with 0 and answering 1. They then call `BattleIndexOf` a second time to ask the engine for the record. The reason, that a unit may have sat out a battle too large to list every unit, is given only in `ApplySquadronSize`. A rule that forgot the check would ask the engine for unit 0, which the result records define as no result, and a default record carries a size or hull of 0.

The second convention is the step from an absolute result to a relative change. `ApplyHull` and `ApplySquadronSize` both compute the full value less the loss, subtract that from the result in 64 bits, and then choose between a repair, a loss and nothing. The only real differences are the getters, the conversion of the hull result through `HullFromResult` and the two campaign operations. The reason for the 64-bit arithmetic is written only in the hull version, although the squadron version widens its values in the same way.

The third convention is the easiest to break. Success is gathered with `ok = X && ok`, where the call has to stand on the left. If someone writes `ok = ok && X`, which looks equivalent, the first failure stops every later update from running at all. Seven updates in `Apply` and the `MoveTo` in `ReleaseHangarOverflow` rely on this operand order, and one comment in `Apply` explains it.

For the third convention I add a small class, `CombinedAnswer`, whose `Add` takes an answer as an argument. An argument is evaluated before the function is entered, so the update has always run by the time its answer is recorded, and there is no operand order left to get wrong. `Add` tests for 0 only, so any nonzero answer still counts as success, as it does with `&&`, and `Get` answers 1 or 0 as `ok` does.

Most of the accumulating lines also loop over a vector and call one rule per unit. `RunRule` takes a pointer to the rule and the units, and answers 1 when the rule succeeded on every unit. I can pass pointers to the rules, which are public members of `BattleResults`. Placement does not go through it, since each squadron is tested with `PassesStateFilter` immediately before `PlaceSquadron`. I keep that loop explicit, so the test still happens at the same moment for each squadron.

For the first convention, `ResultOf` takes the engine, the getter and the object, and returns an optional record. An empty optional means the unit has no index, and the rule answers 1 as before. The benefit over a shared index check is that a rule cannot reach the record without holding the optional. The carrier lookup in `PlaceSquadron` stays a direct `GetShipResult` call, because it starts from a unit index in the squadron's record and not from an object.

For the second convention, `SettleValue` receives the result, the full value, the loss and two callables, one for the repair and one for the damage. Its three values are `int64_t` parameters, so the widening happens on entry and neither caller has to remember it. I prefer callables to member function pointers here, because the damage operations take `kDestroyedInBattle` and the repairs do not, and a lambda shows that difference directly at the call.

I considered making these helpers private members, but that would mean changing the class declaration for things no other code needs. The anonymous namespace already holds `BattleIndexOf`, `AmountOf` and `Collect`, so the new helpers fit beside them. I also considered breaking `Apply` into separate phase functions. Its sequence is easy to follow once the accumulation is gone, and extra functions would separate the comments about order from the order itself, so I leave the sequence in one body.

The hull example from the existing comment shows that the arithmetic holds. With a maximum of 100 and damage of 30, the hull stands at 70. A result of 50 gives a change of -20, and `AddHullDamage` gets 20. Under the new lines `SettleValue` receives 50, 100 and 30, computes 50 - (100 - 30) = -20, and calls the damage lambda with 20. For a squadron of 12 with 2 lost, a result of 11 leads to `RepairCraft` with 1 in both forms, and a result of 7 to `AddCraftLosses` with 3.

The extreme hull also behaves the same. A result hull that does not fit the campaign's integer becomes the lowest int32, -2147483648. Less a current hull of 70 that is -2147483718, which fits easily in 64 bits, and `AmountOf` holds the magnitude to 2147483647. The remark in `AmountOf` that the values it sees started as 32-bit numbers stays true, because the result, the full value and the loss are all int32 values at the two calls.

For the accumulation, take a fleet with two ships where `ApplyShip` answers 0 for the first and 1 for the second. Today both calls run, `ok` becomes 0 at the first and stays 0 at the second. With `RunRule` both calls run as well, and the answer passed on to `Apply` is 0. If the fleet has no ships, the vector is empty and the answer is 1, just as `ok` would be left alone by a loop that never runs.

Order needs care, because each walk has to see the effects of the previous rule. The ships, the stations and the hangar walk stay three separate statements for each fleet, and each `Collect` is evaluated when its own statement runs. The hangar walk therefore still follows the hull changes, as its comment requires. Inside `ApplyShip` the hyperdrive split is still tested before the hull is touched, and the chain of setters still stops at the first failure. That chain is meant to short-circuit, so I do not use `CombinedAnswer` there.

Since `ResultOf` returns `std::optional`, I include `<optional>` directly instead of relying on another header for it. Callers notice nothing: the game flow discards the answer of `Apply`, and the tests that expect 1 when there is no driver still get it, because a fresh `CombinedAnswer` answers 1. The tests worth having are a fleet whose first ship fails while its second still receives its hull, a unit with index 0 that keeps its values, and squadron results just above, equal to and just below the current size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/objects/child_iterator.h"
@@ -26,6 +27,16 @@
   return index;
 }
 
+// The battle's record of the object, read with the engine's getter for its kind. None for a unit that
+// sat out a battle too large to list them all: it has no index, and the rules leave it as it was.
+template <class Result>
+std::optional<Result> ResultOf(const BattleEngine& engine, Result (BattleEngine::*get)(int32_t) const,
+                               const GameObj& object) {
+  const int32_t index = BattleIndexOf(object);
+  if (index == 0) return std::nullopt;
+  return (engine.*get)(index);
+}
+
 // An amount the campaign's damage and repair operations take: the magnitude of a 64-bit change, held to
 // int32 (they cap it at the unit's size anyway).
 int32_t AmountOf(int64_t change) {
@@ -35,6 +46,18 @@
   return static_cast<int32_t>(std::min<int64_t>(magnitude, std::numeric_limits<int32_t>::max()));
 }
 
+// Brings a unit from its current value, the full value less what is lost, to the absolute value the
+// battle left it with. The campaign takes repairs or damage, so only the difference is applied: a gain
+// goes to `repair`, a drop to `damage`, each as an amount. No difference counts as success.
+template <class Repair, class Damage>
+int32_t SettleValue(int64_t result, int64_t full, int64_t lost, Repair repair, Damage damage) {
+  // In 64 bits: the lowest result hull less a full hull is no int32.
+  const int64_t change = result - (full - lost);
+  if (change > 0) return repair(AmountOf(change));
+  if (change < 0) return damage(AmountOf(change));
+  return 1;
+}
+
 // Snapshots a walk into a vector, so the rules can move or destroy the objects without disturbing
 // the child list being walked. The cast is unchecked: the walk must yield only objects of type T.
 template <class T, class Walk>
@@ -42,6 +65,27 @@
   std::vector<T*> found;
   for (GameObj* child : walk) found.push_back(static_cast<T*>(child));
   return found;
+}
+
+// The answer of several updates together: 1 until one of them fails. Add takes the answer of an update
+// that has already run, so an earlier failure never keeps a later update from running.
+class CombinedAnswer {
+ public:
+  void Add(int32_t answer) {
+    if (answer == 0) ok_ = 0;
+  }
+  int32_t Get() const { return ok_; }
+
+ private:
+  int32_t ok_ = 1;
+};
+
+// Runs one rule on every unit, whatever it answers for the others; 1 when it succeeded on all of them.
+template <class T>
+int32_t RunRule(BattleResults& results, int32_t (BattleResults::*rule)(T&), const std::vector<T*>& units) {
+  CombinedAnswer answer;
+  for (T* unit : units) answer.Add((results.*rule)(*unit));
+  return answer.Get();
 }
 
 }  // namespace
@@ -94,41 +138,36 @@
 }
 
 int32_t BattleResults::ApplyHull(CapShip& ship, float result_hull) {
-  // In 64 bits: the lowest result hull less a full hull is no int32.
-  const int64_t current = int64_t{ship.GetHullMaximum()} - ship.GetHullValueDamage();
-  // The result is an absolute hull, but the campaign takes repairs or damage, so only the
-  // difference is applied. With a maximum of 100 and damage of 30 the hull stands at 70; a result
-  // of 50 gives -20, hence 20 more damage.
-  const int64_t change = int64_t{HullFromResult(result_hull)} - current;
-  if (change > 0) return ship.ReduceHullDamage(AmountOf(change), ctx_);
-  if (change < 0) return ship.AddHullDamage(AmountOf(change), kDestroyedInBattle, ctx_);
-  return 1;
+  // With a maximum of 100 and damage of 30 the hull stands at 70; a result of 50 gives -20, hence
+  // 20 more damage.
+  return SettleValue(
+      HullFromResult(result_hull), ship.GetHullMaximum(), ship.GetHullValueDamage(),
+      [&ship, this](int32_t amount) { return ship.ReduceHullDamage(amount, ctx_); },
+      [&ship, this](int32_t amount) { return ship.AddHullDamage(amount, kDestroyedInBattle, ctx_); });
 }
 
 int32_t BattleResults::ApplySquadronSize(FightSquad& squadron) {
-  // A unit that sat out a battle too large to list them all has no index: it stays as it was.
-  if (BattleIndexOf(squadron) == 0) return 1;
-  const SquadronResult result = engine_->GetSquadronResult(BattleIndexOf(squadron));
-  const int64_t current = int64_t{squadron.GetSquadSize()} - squadron.GetSquadSizeDamage();
+  const std::optional<SquadronResult> result = ResultOf(*engine_, &BattleEngine::GetSquadronResult, squadron);
+  if (!result) return 1;
   // Full size 12 with 2 lost is a current 10, so a result of 7 adds 3 losses and a result of 11
   // repairs 1.
-  const int64_t change = int64_t{result.size} - current;
-  if (change > 0) return squadron.RepairCraft(AmountOf(change), ctx_);
-  if (change < 0) return squadron.AddCraftLosses(AmountOf(change), kDestroyedInBattle, ctx_);
-  return 1;
+  return SettleValue(
+      result->size, squadron.GetSquadSize(), squadron.GetSquadSizeDamage(),
+      [&squadron, this](int32_t amount) { return squadron.RepairCraft(amount, ctx_); },
+      [&squadron, this](int32_t amount) { return squadron.AddCraftLosses(amount, kDestroyedInBattle, ctx_); });
 }
 
 // Moves the squadron to the carrier the battle names, or to the system when that ship is not found
 // or is under another control kind. Needs system_, which Apply sets. A squadron without a parent,
 // or already in the right place, counts as success.
 int32_t BattleResults::PlaceSquadron(FightSquad& squadron) {
-  if (BattleIndexOf(squadron) == 0) return 1;
-  const SquadronResult result = engine_->GetSquadronResult(BattleIndexOf(squadron));
+  const std::optional<SquadronResult> result = ResultOf(*engine_, &BattleEngine::GetSquadronResult, squadron);
+  if (!result) return 1;
   ObjectKey parent;
   if (!squadron.GetParentKey(&parent)) return 1;
   ObjectKey target;
-  if (result.carrierFound != 0) {
-    const ShipResult carrier = engine_->GetShipResult(result.carrier);
+  if (result->carrierFound != 0) {
+    const ShipResult carrier = engine_->GetShipResult(result->carrier);
     const ObjectKey key = ObjectKey::Make(static_cast<uint32_t>(carrier.family), static_cast<uint32_t>(carrier.id));
     const CapShip* ship = FindCapShip(key);
     if (ship != nullptr && ship->GetControlKind() == squadron.GetControlKind()) target = key;
@@ -139,19 +178,19 @@
 }
 
 int32_t BattleResults::ApplyShip(CapShip& ship) {
-  if (BattleIndexOf(ship) == 0) return 1;
-  const ShipResult result = engine_->GetShipResult(BattleIndexOf(ship));
+  const std::optional<ShipResult> result = ResultOf(*engine_, &BattleEngine::GetShipResult, ship);
+  if (!result) return 1;
   const std::optional<HyperdriveSplit> drives =
-      SplitHyperdrive(result.critHyperdriveTotal, ship.HasPrimaryHyperdrive(), ship.HasBackupHyperdrive());
+      SplitHyperdrive(result->critHyperdriveTotal, ship.HasPrimaryHyperdrive(), ship.HasBackupHyperdrive());
   // Tested before anything is written, so a total that cannot be split leaves the ship's hull and
   // critical levels untouched.
   if (!drives) return 0;
-  if (!ApplyHull(ship, result.hull)) return 0;
+  if (!ApplyHull(ship, result->hull)) return 0;
   // The chain stops at the first setter that fails; levels already written stay written.
-  return ship.SetShieldRechargeRateCHAllocated(result.critShield, ctx_) &&
-                 ship.SetWeaponRechargeRateCHAllocated(result.critWeapon, ctx_) &&
-                 ship.SetTractorBeamPowerCHAllocated(result.critTractor, ctx_) &&
-                 ship.SetSpeedCHAllocated(result.critSpeed, ctx_) &&
+  return ship.SetShieldRechargeRateCHAllocated(result->critShield, ctx_) &&
+                 ship.SetWeaponRechargeRateCHAllocated(result->critWeapon, ctx_) &&
+                 ship.SetTractorBeamPowerCHAllocated(result->critTractor, ctx_) &&
+                 ship.SetSpeedCHAllocated(result->critSpeed, ctx_) &&
                  ship.SetPrimaryHyperdriveModifierCHAllocated(drives->primary, ctx_) &&
                  ship.SetBackupHyperdriveModifierCHAllocated(drives->backup, ctx_)
              ? 1
@@ -159,12 +198,12 @@
 }
 
 int32_t BattleResults::ApplyStation(CapShip& station) {
-  if (BattleIndexOf(station) == 0) return 1;
-  const StationResult result = engine_->GetStationResult(BattleIndexOf(station));
-  if (!ApplyHull(station, result.hull)) return 0;
+  const std::optional<StationResult> result = ResultOf(*engine_, &BattleEngine::GetStationResult, station);
+  if (!result) return 1;
+  if (!ApplyHull(station, result->hull)) return 0;
   // The hull change may already have destroyed the station, so Destroy runs only while it still
   // exists.
-  if (result.alive == 0 && station.GetExisting()) return station.Destroy(kDestroyedInBattle, ctx_);
+  if (result->alive == 0 && station.GetExisting()) return station.Destroy(kDestroyedInBattle, ctx_);
   return 1;
 }
 
@@ -173,27 +212,25 @@
 int32_t BattleResults::ReleaseHangarOverflow(CapShip& ship) {
   const int32_t over = ship.CountFightersAboard() - ship.GetFighterCapacity();
   if (over <= 0) return 1;
-  int32_t ok = 1;
+  CombinedAnswer answer;
   int32_t left = over;
   for (FightSquad* squadron : FightSquadIterator::Usable(&ship).LookAhead<FightSquad>()) {
     if (left-- <= 0) break;
-    ok = squadron->MoveTo(system_->GetKey(), ctx_) && ok;
-  }
-  return ok;
+    answer.Add(squadron->MoveTo(system_->GetKey(), ctx_));
+  }
+  return answer.Get();
 }
 
 // Squadrons are settled before ships, and the engine is reset last because every rule reads its
 // results.
 int32_t BattleResults::Apply() {
-  int32_t ok = 1;
+  CombinedAnswer answer;
   ObjectKey key;
   if (driver_ != nullptr && engine_ != nullptr && driver_->CurrentBattleKey(&key)) system_ = FindSystem(key);
   if (system_ != nullptr) {
     const int32_t side = ResultSide(engine_->GetSideFlags(), system_->GetControlKindBattleReady());
-    // The call stands before "&& ok" here and below, so an earlier failure never short-circuits a
-    // later update.
-    ok = system_->SetBattleResultFlag(1) && ok;
-    ok = system_->SetBattleResultSide(side) && ok;
+    answer.Add(system_->SetBattleResultFlag(1));
+    answer.Add(system_->SetBattleResultSide(side));
     // Set before the rules run, since each passes ctx_ on with its changes.
     if (const GameRoot* root = GetGameRoot()) ctx_ = root->BattleContext();
 
@@ -207,22 +244,23 @@
       }
     }
     for (FightSquad* squadron : Collect<FightSquad>(FightSquadIterator::Usable(system_))) squadrons.push_back(squadron);
-    for (FightSquad* squadron : squadrons) ok = ApplySquadronSize(*squadron) && ok;
+    answer.Add(RunRule(*this, &BattleResults::ApplySquadronSize, squadrons));
     for (FightSquad* squadron : squadrons) {
       // The sizes went in first, so a squadron whose losses left it unusable is not placed.
-      if (squadron->PassesStateFilter(kFilterUsable)) ok = PlaceSquadron(*squadron) && ok;
+      if (squadron->PassesStateFilter(kFilterUsable)) answer.Add(PlaceSquadron(*squadron));
     }
 
     for (Fleet* fleet : fleets) {
-      for (CapShip* ship : Collect<CapShip>(CapitalShipIterator::Usable(fleet))) ok = ApplyShip(*ship) && ok;
-      for (CapShip* station : Collect<CapShip>(OssarakIterator::Usable(fleet))) ok = ApplyStation(*station) && ok;
+      answer.Add(RunRule(*this, &BattleResults::ApplyShip, Collect<CapShip>(CapitalShipIterator::Usable(fleet))));
+      answer.Add(RunRule(*this, &BattleResults::ApplyStation, Collect<CapShip>(OssarakIterator::Usable(fleet))));
       // Walked afresh after the hull changes, so only ships and stations still usable release
       // squadrons. It also follows the placements above, which may have overfilled a hangar.
-      for (CapShip* ship : Collect<CapShip>(CapShipIterator::Usable(fleet))) ok = ReleaseHangarOverflow(*ship) && ok;
+      answer.Add(
+          RunRule(*this, &BattleResults::ReleaseHangarOverflow, Collect<CapShip>(CapShipIterator::Usable(fleet))));
     }
   }
   if (engine_ != nullptr) engine_->Reset();
-  return ok;
+  return answer.Get();
 }
 
 }  // namespace qor
